Loading a document stored as UTF-16 fails today. Its bytes are taken for UTF-8, so the text is broken before it reaches the parser, although XML files from Windows tools often use this encoding. Such a file should load in either byte order when it starts with a byte-order mark, or without a mark when it opens directly with its XML declaration. The program goes on storing these documents as UTF-8, so after a successful load an encoding named in the declaration should read utf-8. UTF-8 and Latin-1 files should load as they do now.

Load_Bytes knows two encodings. It matches a regular expression for the declaration, and when the captured name is a Latin-1 name it decodes with From_Latin1_Bytes. Everything else falls into the other branch, which removes a leading EF BB BF and calls QString::fromUtf8. No step looks for UTF-16, so a UTF-16 file always ends up in the UTF-8 branch.

Take a little-endian file holding `<?xml version="1.0" encoding="UTF-16"?><r>č</r>` with a byte-order mark. Its first bytes are FF FE 3C 00 3F 00. The pattern wants optional white space and then `<?xml` as adjacent characters, but here a zero character sits between `<` and `?`, and the mark comes first, so nothing matches. In the UTF-8 branch FF and FE are invalid and become U+FFFD, and every ASCII character is followed by U+0000. The parser then meets `<` followed by U+0000, which starts no valid markup, so the load fails.

This also means that the declaration cannot be the first thing consulted. It names the encoding, but it can only be read once the width and order of the code units are known. Widening the regular expression to accept "UTF-16" would therefore not help: the expression runs over single bytes, and a real UTF-16 file never matches it. Detection has to work on the raw bytes and come before the existing search.

I decide the byte order from the first code units. Utf16_Unit reads two bytes in a given order, and Detect_Utf16 tries little-endian and then big-endian. An order is accepted when the first unit is 0xFEFF, or when the first two units are `<` and `?`. The second rule covers files that carry no mark but open with a declaration. The size checks, at least 2 bytes for the mark and at least 4 for the declaration, keep an empty or tiny file from being read out of bounds.

The rule does not disturb the other encodings. An 8-bit file starting with `<?` has the bytes 3C 3F, which give 0x3F3C in little-endian order and 0x3C3F in big-endian order, and neither is 0xFEFF or `<`. A UTF-8 mark gives 0xBBEF or 0xEFBB, which do not match either. Both kinds of file get Utf16_Order::None and continue into the code that handles them today.

I do not guess at a UTF-16 file that has neither a mark nor a declaration. The XML rules expect a mark on UTF-16 text, and a lone `<` next to a zero byte is weaker evidence than two matching units. Such a file keeps its present treatment. A UTF-32 little-endian mark, FF FE 00 00, also begins like a UTF-16 mark. Its text then starts with U+0000, so it probably still fails in the parser, which is what should happen to an encoding that is not supported.

For the decoding, From_Utf16_Bytes skips the mark if there is one and appends one QChar per unit. A QString holds UTF-16 itself, so surrogate pairs need no special treatment. In the example, č is stored as 0D 01, and the little-endian reading gives 0x010D, the right character. If the number of bytes is odd, the last byte is half a unit. I turn it into U+FFFD instead of dropping it silently, because that is how Qt's decoders usually show an incomplete sequence.

Loading alone is not enough, because the declaration still says UTF-16 afterwards. Encoding() answers Latin1 for a Latin-1 name and Utf8 for every other name, and Bytes() is documented to give Latin-1 or UTF-8 bytes. If the tree kept `encoding="UTF-16"`, saving it would produce UTF-8 bytes under a UTF-16 label, and another XML reader would be entitled to reject the file. So after a successful parse I set the encoding attribute of the first declaration to "utf-8".

The alternative is to write UTF-16 back. That needs a third value in Xml_Encoding, and the type offers only Latin1 and Utf8 to the rest of the program. The result writer, for example, passes Bytes() straight to its own file routine. The documented contract says that documents other than Latin-1 ones are UTF-8, and relabelling keeps that statement true. No character is lost, since UTF-8 can hold everything that UTF-16 can.

I relabel whatever name the attribute holds, including a Latin-1 name that contradicts the bytes. In that case the bytes have already shown the declaration to be wrong. Keeping the name would make the text go through With_Char_Refs, which turns characters beyond Latin-1 into references, and inside a comment such a reference stays a reference when read back. When the declaration has no encoding attribute, or there is no declaration at all, nothing is set, because the XML default is already UTF-8.

The relabelling needs the first declaration among the top-level nodes. Xml_Node::Xml() and Xml_Document::Encoding() each have their own loop for exactly that, and a third copy would be one too many when all three must agree on which declaration counts. I move the search into First_Declaration, and the test of its encoding name into Declares_Latin1. Both functions keep their results: without a declaration the node is null, its attribute value is empty, and Is_Latin1_Name says no, so the answer is UTF-8 as before.

Failure handling stays simple. The UTF-16 branch returns false as soon as Parse reports an error, before the declaration is touched. Parse receives text without the mark, so the column it reports should not be shifted by one on the first line. Load_File probably needs nothing of its own, since the natural route for it is to read the bytes and hand them to Load_Bytes; I still have to check that.

Two comments need care. The remark that only the UTF-8 branch strips a byte-order mark becomes false, since UTF-16 marks are dropped too, so it should speak about the UTF-8 mark alone. The remark that the declaration is "plain ASCII in both" should name Latin-1 and UTF-8, because a third encoding now exists above it. The summary at the top of the file also has to mention UTF-16.

A test should load the example in both byte orders, with a mark and without, and expect true, the text č in the root element, an encoding attribute of utf-8 and Encoding() equal to Utf8. It should then pass Bytes() to a second document and find the same text, with č stored as C4 8D. Further cases are a UTF-16 file without a declaration but with a mark, a malformed UTF-16 file that returns false, and a Latin-1 file that still reports Latin1 and keeps its declaration.

@@ -1,10 +1,11 @@
 /*
  * Wraps pugixml as a DOM with XPath, with QString text at the boundary, converted through UTF-8.
  * Xml_Node is a copyable handle into a tree owned by Xml_Document's pugi::xml_document. Each
- * accessor goes through Need(), so a null handle raises Err_Object_Missing. Loading picks Latin-1
- * or UTF-8 from the declaration, then Parse builds the tree and records a character-based error
- * position. Writing prints nodes raw; a Latin-1 document turns characters beyond U+00FF into
- * numeric references, so its text converts byte for byte.
+ * accessor goes through Need(), so a null handle raises Err_Object_Missing. Loading recognises
+ * UTF-16 by its first bytes and otherwise picks Latin-1 or UTF-8 from the declaration, then Parse
+ * builds the tree and records a character-based error position. A UTF-16 document is relabelled
+ * UTF-8, the encoding it is stored in from then on. Writing prints nodes raw; a Latin-1 document
+ * turns characters beyond U+00FF into numeric references, so its text converts byte for byte.
  */
 #include "platform/xml_document.h"
 
@@ -66,6 +67,53 @@
   return e == QLatin1String("iso-8859-1") || e == QLatin1String("latin1") ||
          e == QLatin1String("latin-1") || e == QLatin1String("iso_8859-1") ||
          e == QLatin1String("iso8859-1");
+}
+
+// The declaration that counts for a document: the first one among the root's top-level nodes, or a
+// null node when there is none.
+pugi::xml_node First_Declaration(pugi::xml_node root) {
+  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_declaration) return c;
+  return {};
+}
+
+// A missing declaration or encoding attribute reads as an empty name, which is not Latin-1.
+bool Declares_Latin1(pugi::xml_node root) {
+  return Is_Latin1_Name(Q(First_Declaration(root).attribute("encoding").value()));
+}
+
+enum class Utf16_Order { None, Little, Big };
+
+const char16_t kByte_Order_Mark = 0xFEFF;
+
+// The code unit stored in the two bytes at i; the caller checks that both exist.
+char16_t Utf16_Unit(const QByteArray& bytes, qsizetype i, Utf16_Order order) {
+  const uint first = uchar(bytes.at(i));
+  const uint second = uchar(bytes.at(i + 1));
+  return char16_t(order == Utf16_Order::Little ? first | (second << 8) : (first << 8) | second);
+}
+
+// UTF-16 shows in the first bytes: a byte-order mark, or "<?" in two-byte units for a file that
+// opens with its declaration. Text in a one-byte encoding or UTF-8 gives None.
+Utf16_Order Detect_Utf16(const QByteArray& bytes) {
+  for (const Utf16_Order order : {Utf16_Order::Little, Utf16_Order::Big}) {
+    if (bytes.size() >= 2 && Utf16_Unit(bytes, 0, order) == kByte_Order_Mark) return order;
+    if (bytes.size() >= 4 && Utf16_Unit(bytes, 0, order) == u'<' &&
+        Utf16_Unit(bytes, 2, order) == u'?')
+      return order;
+  }
+  return Utf16_Order::None;
+}
+
+// Decodes bytes for which Detect_Utf16 found an order, without the byte-order mark. Half a unit
+// left over at the end becomes U+FFFD.
+QString From_Utf16_Bytes(const QByteArray& bytes, Utf16_Order order) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  qsizetype i = Utf16_Unit(bytes, 0, order) == kByte_Order_Mark ? 2 : 0;
+  for (; i + 1 < bytes.size(); i += 2) text += QChar(Utf16_Unit(bytes, i, order));
+  if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return text;
 }
 
 // Only text and CDATA children count, collected depth-first in document order; comments and
@@ -354,16 +402,9 @@
   } else {
     text = Print(n);
   }
-  // A Latin-1 document's text is what its file holds.
-  Xml_Encoding enc = Xml_Encoding::Utf8;
-  // The encoding comes from the first declaration among the root's top-level nodes, so a subtree
+  // A Latin-1 document's text is what its file holds. The root's declaration decides, so a subtree
   // printed alone is converted like its whole document.
-  for (pugi::xml_node c = n.root().first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_declaration) {
-      if (Is_Latin1_Name(Q(c.attribute("encoding").value()))) enc = Xml_Encoding::Latin1;
-      break;
-    }
-  return enc == Xml_Encoding::Latin1 ? With_Char_Refs(text) : text;
+  return Declares_Latin1(n.root()) ? With_Char_Refs(text) : text;
 }
 
 // ------------------------------------------------------------ Xml_Document
@@ -412,7 +453,16 @@
 }
 
 bool Xml_Document::Load_Bytes(QByteArray bytes, Whitespace ws) {
-  // The declaration names the encoding; it is plain ASCII in both.
+  // UTF-16 comes first: its declaration cannot be read before the bytes are decoded.
+  const Utf16_Order order = Detect_Utf16(bytes);
+  if (order != Utf16_Order::None) {
+    if (!Parse(From_Utf16_Bytes(bytes, order), ws).Ok()) return false;
+    // The document is stored as UTF-8 from now on, so its declaration must say so.
+    pugi::xml_attribute encoding = First_Declaration(*doc_).attribute("encoding");
+    if (encoding) encoding.set_value("utf-8");
+    return true;
+  }
+  // Otherwise the declaration names the encoding; it is plain ASCII in Latin-1 and UTF-8 alike.
   static const QRegularExpression decl(
       QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"));
   // Only the first 200 bytes are searched, read one byte a character, which is enough for an ASCII
@@ -422,7 +472,7 @@
   if (m.hasMatch() && Is_Latin1_Name(m.captured(1))) {
     text = From_Latin1_Bytes(bytes);
   } else {
-    // Only the UTF-8 branch strips a byte-order mark before decoding.
+    // A UTF-8 byte-order mark is stripped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     text = QString::fromUtf8(bytes);
   }
@@ -447,11 +497,7 @@
 
 Xml_Encoding Xml_Document::Encoding() const {
   // Only the first top-level declaration is examined; a document without one counts as UTF-8.
-  for (pugi::xml_node c = doc_->first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_declaration)
-      return Is_Latin1_Name(Q(c.attribute("encoding").value())) ? Xml_Encoding::Latin1
-                                                                : Xml_Encoding::Utf8;
-  return Xml_Encoding::Utf8;
+  return Declares_Latin1(*doc_) ? Xml_Encoding::Latin1 : Xml_Encoding::Utf8;
 }
 
 void Xml_Document::Clear() {
